Opening a database through a `notes://` URL works when the URL carries a replica ID, but not when it names an `.nsf` file. `notes://hub/names.nsf` loses its extension and is looked up as a replica ID, and directories in front of the file are ignored. Let such URLs open the file they name, with its directories and with the letter case as written. Percent escapes in the file path and in the server name should be understood, and a query or fragment after the file ignored. Failures should be reported as for a plain path. URLs with a replica ID must keep opening the same database.

`OpenDatabase` accepts a `notes://` URL as the database text, but it only has one reading of it. It lowercases the whole text, lets `ParseNotesURL` split it, removes `__` and `.nsf` from the database piece, and copies what is left over the `database` buffer. That suits a URL such as `notes://hub/__85255E01001E4A4B.nsf`, where the remaining text is a replica ID. It does not suit a URL that names a file.

The cause lies in the test that follows. `db.find('.')` decides between opening a path and looking up a replica ID. Once `.nsf` is gone from `names.nsf`, the text `names` has no dot, so it takes the replica branch. `ParseReplicaID` then returns early because the text is shorter than 16 characters, so the name never serves as a file name at all.

Directories make it worse. `SplitString` cuts at every slash, so for `notes://Hub/Mail/Sales%20Team.nsf` the first path segment, `mail`, becomes the database. The actual file name lands in a later piece, which `OpenDatabase` does not use. Even if it were used, it would be lowercase and would still contain `%20` instead of a blank.

The obvious place for a fix is `ParseNotesURL`, by making its `database` output the full path. I decide against that. It is a public static function whose outputs are the server, the database, the view and the note, and moving segments from one output to another would change what its other callers get. I therefore leave its results alone and state in a comment that escapes stay as written and that `database` is the first path segment.

Instead, `OpenDatabase` asks a second question after the existing parse. If the cleaned first segment is a replica ID, nothing about the database text changes. Otherwise `NotesURLFilePath` goes over the URL again in its original case and joins path segments with `/` until the joined path ends in `.nsf`. If it finds such a path, that path replaces `urlDatabase`. If it finds none, the old text stays, so a URL without an `.nsf` file is handled as before.

The replica check comes first because a replica ID URL usually ends in `.nsf` too. `IsReplicaIDText` wants two runs of 8 hexadecimal digits, with the second run at offset 8, or at offset 9 when there is a colon. `ParseReplicaID` uses the same offset rule, so I move that rule into `ReplicaIDLowOffset` and call it from both. If the check and the parser disagreed about the layout, a valid ID could be taken for a file name.

After the second run the text must end or go on with `?` or `#`. The first case covers the ordinary URL, and the other two keep `__85255E01001E4A4B.nsf?OpenDatabase` working, because the cleaned text is then `85255e01001e4a4b?opendatabase`. A name that merely begins with 16 hexadecimal digits and goes on with others is treated as a file name. Today its first 16 digits are read as a replica ID, which is a poor guess for a name like `20240101120000001.nsf`.

With the present lines, `notes://Hub/Mail/Sales%20Team.nsf` gives server `hub` and database `mail`, and `mail` goes to the replica lookup as an ID with both halves 0. With the new lines, `mail` is not a replica ID, so the path is built from `Mail` and `Sales%20Team.nsf`. The result is `Mail/Sales Team.nsf`, which contains a dot and goes to `OSPathNetConstruct` together with server `hub`.

For `notes://hub/__85255E01001E4A4B.nsf`, the cleaned text is `85255e01001e4a4b` under both versions. It has exactly 16 hexadecimal digits and no colon, so `IsReplicaIDText` accepts it and `NotesURLFilePath` is not called. `ParseReplicaID` then reads `85255e01` into `Innards[1]` and `001e4a4b` into `Innards[0]`, as it does now.

Escapes are decoded after the URL has been split at its slashes and cut at the first `?` or `#`. That order matters, because an escaped `%3F` or `%23` belongs to the file name and must not end it. A percent sign that is not followed by two hexadecimal digits stays as it is. `%00` also stays as written, because the result goes into a NUL-terminated buffer and a decoded zero byte would cut the path short. The server name gets the same decoding, so `Mail%20Hub` reaches the buffer as `mail hub`, and this applies to replica ID URLs as well.

I keep the letter case of the file path, although the server name is still lowercased by `ParseNotesURL`. A plain path given to `SetDatabase` reaches the buffer as written, and the store may sit on a case-sensitive file system, so lowercasing could miss an existing file. The extension is compared without regard to case, so `Names.NSF` is recognised too.

The branch on the dot needs no new flag. A path from `NotesURLFilePath` ends in `.nsf`, so it always contains the dot that selects the path branch; the URL is already cut to 259 characters before the path is taken from it, and the path is shorter than the URL, so the buffer limit cannot cut off its extension. The visible consequence is in the return code: an `.nsf` URL that cannot be opened now fails with the codes of the path branch, such as 2 when `OSPathNetConstruct` fails, and no longer with those of the replica lookup. The import and export code only compares the result of `OpenDatabase` with 0, so it is not affected.

The prefix length 8 is a bare number in `ParseNotesURL`, and the new path function has to skip the same characters. I define the prefix once, derive its length from it, and let `AfterNotesURLPrefix` serve both functions. An empty server remains possible: for `notes:///names.nsf` the text after the prefix starts with a slash, so the server is empty and the path is `names.nsf`.

Tests should open a fixture database through a URL with its file name, then through one with a directory, an escaped blank and mixed case, and then with `?OpenDatabase` appended. They should also open it by replica ID with and without the colon, to show that those URLs still reach the same database. A URL naming a missing `.nsf` file should return the same code as the same name given as a plain path. Finally, a direct check of `ParseNotesURL` on a URL with a directory should pin that its outputs stay as they are.

@@ -47,10 +47,82 @@
 // The size of the path and name buffers; copies into them keep at most 259 characters.
 constexpr size_t kPathBuffer = 260;
 
+// What a Notes URL starts with, in lower case for StartsWithNoCase.
+constexpr char kNotesURLPrefix[] = "notes://";
+constexpr size_t kNotesURLPrefixLength = sizeof kNotesURLPrefix - 1;
+
 // The prefix must be given in lower case, as only the text's start is lowered.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
   return text.size() >= n && pvl::ToLowerAscii(std::string_view(text).substr(0, n)) == prefix;
+}
+
+// The suffix must be given in lower case, like the prefix above.
+bool EndsWithNoCase(const std::string& text, const char* suffix) {
+  size_t n = std::strlen(suffix);
+  return text.size() >= n && pvl::ToLowerAscii(std::string_view(text).substr(text.size() - n)) == suffix;
+}
+
+// True when `count` hexadecimal digits of either case stand at `at`.
+bool IsHexRun(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", at) >= at + count;
+}
+
+// Where the second run of a replica ID's text starts: behind the colon when there is one.
+size_t ReplicaIDLowOffset(const std::string& text) {
+  return text.find(':') != std::string::npos ? 9 : 8;
+}
+
+// Two runs of 8 digits, then the end of the text or a URL's query or fragment. A longer name is a
+// file name, even when it begins with 16 digits.
+bool IsReplicaIDText(const std::string& text) {
+  const size_t low = ReplicaIDLowOffset(text);
+  if (!IsHexRun(text, 0, 8) || !IsHexRun(text, low, 8)) return false;
+  const size_t end = low + 8;
+  return text.size() == end || text[end] == '?' || text[end] == '#';
+}
+
+// "Sales%20Team" gives "Sales Team". An incomplete escape stays as written, and so does "%00",
+// which would end the text in a path buffer.
+std::string DecodeURLEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && IsHexRun(text, i + 1, 2)) {
+      const uint32_t code = DXLExportOptions::ParseHexDigits(text.substr(i + 1, 2));
+      if (code != 0) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+std::string AfterNotesURLPrefix(const std::string& url) {
+  return url.size() > kNotesURLPrefixLength ? url.substr(kNotesURLPrefixLength) : std::string();
+}
+
+// The path of the .nsf file a Notes URL names, directories included and in the case written:
+// "notes://hub/Mail/Sales%20Team.nsf/view" gives "Mail/Sales Team.nsf". Empty when it names none.
+std::string NotesURLFilePath(const std::string& url) {
+  std::string rest = AfterNotesURLPrefix(url);
+  // Cut before the escapes are decoded, as an escaped '?' or '#' belongs to the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return {};
+  std::vector<std::string> pieces;
+  SplitString(rest.substr(slash + 1), "/", pieces, false, true);
+  std::string path;
+  for (const std::string& piece : pieces) {
+    if (!path.empty()) path += '/';
+    path += DecodeURLEscapes(piece);
+    if (EndsWithNoCase(path, ".nsf")) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,18 +255,25 @@
     CopyToBuffer(m_server, server, sizeof server);
 
     std::string db = database;
-    if (StartsWithNoCase(db, "notes://")) {
+    if (StartsWithNoCase(db, kNotesURLPrefix)) {
       std::string urlServer, urlDatabase, view, note;
       ParseNotesURL(pvl::ToLowerAscii(db), urlServer, urlDatabase, view, note, true);
       pvl::ReplaceAll(urlDatabase, "__", "");
       pvl::ReplaceAll(urlDatabase, ".nsf", "");
-      CopyToBuffer(urlServer, server, sizeof server);
+      // A URL without a replica ID may name the file itself; its path is taken from the text as
+      // written, because the parsed pieces are in lower case.
+      if (!IsReplicaIDText(urlDatabase)) {
+        const std::string filePath = NotesURLFilePath(db);
+        if (!filePath.empty()) urlDatabase = filePath;
+      }
+      CopyToBuffer(DecodeURLEscapes(urlServer), server, sizeof server);
       CopyToBuffer(urlDatabase, database, sizeof database);
       db = database;
     }
 
     char path[kPathBuffer] = {};
     DBHANDLE hDB = NULLHANDLE;
+    // A text with a dot is a file path, given plainly or by a URL; any other is a replica ID.
     if (db.find('.') != std::string::npos) {
       if (STATUS s = OSPathNetConstruct(nullptr, server, database, path, sizeof path)) {
         SetNotesError(s, "OSPathNetConstruct failed with error $(ERRCODE): $(ERRMSG)");
@@ -259,7 +338,9 @@
     note.clear();
   }
   std::vector<std::string> pieces;
-  SplitString(text.size() > 8 ? text.substr(8) : std::string(), "/", pieces, true, true);
+  // Escapes in the pieces are left as written, and `database` is the first path segment only;
+  // OpenDatabase finds the path of a file in directories itself.
+  SplitString(AfterNotesURLPrefix(text), "/", pieces, true, true);
   if (pieces.size() > 0) {
     server = pvl::ToLowerAscii(pieces[0]);
     pvl::ReplaceAll(server, ":", "");
@@ -279,7 +360,7 @@
   if (text.size() < 16) return;
   // A colon anywhere moves the second run to offset 9: "85255E01:001E4A4B" reads "85255E01" into
   // Innards[1] and "001E4A4B" into Innards[0].
-  size_t low = text.find(':') != std::string::npos ? 9 : 8;
+  const size_t low = ReplicaIDLowOffset(text);
   replicaID->Innards[1] = DXLExportOptions::ParseHexDigits(text.substr(0, 8));
   replicaID->Innards[0] = DXLExportOptions::ParseHexDigits(text.substr(low, 8));
 }
